The built-in sphere keywords rest on numbers that are written out by hand in several places. The circle and polygon lists repeat vertex positions that only the point lists determine. The size limits in problem() repeat the counts, and problem() and expandBuiltInShapes each spell out the keywords and their upper/lower-case rule. If one of these copies changes alone, shapes break or the limit guards the wrong size, and nothing complains. State the sphere layout and the keyword list once and have everything follow from them. Expanded texts, accepted descriptions and problem messages must stay exactly as they are.

The built-in spheres work through position. The text for latlongcirclepoints is a long list of vertices, and the texts for latitudecircles and longitudecircles name those vertices by number. The same holds for latlonggridpoints and latlonggridpolygons. Today each generator carries its own literals for this: descLatitudeCircles adds 19 and 38 to k, descLongitudeCircles starts at 58, and descLatLongGridPolygons works with 36, 35, 70 and 577. These numbers are all consequences of one decision, a circle every 10 degrees, but the code never says so.

The limits in problem() are a further copy. The two point counts are constants with a comment warning that they must follow the generators, the polygon count is written inline as 2 + 16 * 36, and the circle keywords are charged a bare 36. The keywords themselves appear once in expandBuiltInShapes for replacing and again in problem() for counting. So does the rule that points and circles match in any case while drawPolygons matches only in lower case.

The weakness is that these copies can drift silently. Suppose someone makes the circle point list coarser, say every 15 degrees. It then has 13 heights instead of 19, yet descLatitudeCircles still adds 19 and 38, so its groups name the wrong vertices. The result is still well-formed text with integers in it, so no check on number format catches it. Similarly, a keyword added only to the expansion is not counted as what it expands to, and the limit lets it grow.

I therefore want two sources of truth. The first is the layout: latLongStep is 10, latLongAround is 360 / 10 = 36, and latLongHeights is 180 / 10 + 1 = 19. The start of each run of vertices follows from those, as do the counts. The second is a table, builtInShapes, with one row per keyword that holds the field it belongs to, the number of groups the limit counts for it, and its generator.

For the circle points the starts come out as 1 for the axis, 20 towards x, 39 towards y and 58 for the equator, with 95 points in total. The latitude loop now runs over heights strictly between the poles. For k = 1 it gives 1 + 1, 20 + 1 and 39 + 1, which is (2,21,40), the same group the present loop writes for k = 2. The last one, k = 17, gives (18,37,56), which matches the present end at k = 18. The longitude groups remain (0,1,58) to (0,1,93).

The grid polygons gain the most. The present code writes 35 quadrilaterals per band with an offset s that starts at 2, and then closes the band with a separate group built from s + 34, s - 1, s + 35 and s + 70. With gridRingStart I can name the upper and lower ring and take the next neighbour modulo 36, so the closing case needs no line of its own. In the first band, upper is 1 and lower is 37. Index 0 gives (1,2,38,37) and index 35 gives (36,1,37,72), both identical to what is written today and in the same order.

The order matters as much as the numbers. Kw3DObject numbers its elements with polygons first and stores a format per element, so a reordered polygon list would probably move a user's colours to other faces. The north cap therefore stays first, the bands follow from top to bottom, and the south cap, vertices 577 to 612, comes last.

A named step makes it tempting to change the step, and I do not want that to look harmless. A description can combine a point keyword with index lists of its own, and such lists rely on the existing positions. I therefore add static_assert lines that pin the totals at 95 points, 614 points and 578 polygons. Anyone who alters the step gets a compile error with the reason, instead of solids that come out wrong.

For the keywords I considered leaving both functions as they are and only sharing the counts. That would still leave the spelling and the case rule in two places, which is the part most easily forgotten when a keyword is added. With the table, builtInCount and expandedText both loop over the same rows, and both obtain the text to match from keywordText. That function lowers points and circles and returns the polygon text as written. I use one table with a field column instead of three arrays, since a loop over five rows costs nothing and the case rule then needs only one function.

The counting has to give the same sums. Take a points text made of 17 latlonggridpoints keywords and nothing else. Today this is 17 * 614 plus one group for the unbracketed text, which is 10439, above maximumPoints of 10000, and so it is refused. Under the table the count is again 17 * 614 + 1 = 10439. With 16 keywords both forms give 9825, and the text passes this limit. The products stay in 64 bits.

One inaccuracy stays on purpose. latitudecircles expands to 17 groups but is charged 36, the same as longitudecircles. Charging 17 would be more exact, but it would also accept descriptions that are refused today, and that is a different decision from this one. The table therefore gives both circle keywords latLongAround, with a comment saying that this is an upper bound for the latitude list.

The case rule deserves a second example. If drawPolygons holds LatLongGridPolygons with capitals, the present code counts no keyword, counts the text as one group, and leaves it unexpanded. keywordText returns the polygon text untouched, so the new code does the same. For points, LatLongGridPoints is lowered first and matches in both versions. The whole field is still lowered even when it contains no keyword, because expandedText starts from keywordText's result.

The table also lets problem() do less work. To check the vertex coordinates, it currently copies the whole description and expands all three fields, although the loop reads only the points. With expandedText I can expand the points alone, after the limits have been applied, so the check sees the same text and the polygon list is no longer generated just to be thrown away. The description itself is still untouched, since problem() is const and the expansion lands in a local string.

A test should pin the generated texts, not just their sizes. I would expand each keyword and compare the number of groups with 95, 614, 17, 36 and 578. I would also compare a few groups by value: (2,21,40) first among the latitude circles, (0,1,93) last among the longitude circles, and (1,2,38,37) and (36,1,37,72) in the first band. Next to that, 16 and 17 grid keywords should sit on either side of the limit, and a capitalised polygon keyword should remain as written. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text description of a solid, checks it, and writes out the point, circle and polygon
  * lists of the built-in sphere keywords. The generators depend on each other: the circle and
- * polygon lists name vertices by their zero-based position in the matching point list, so changing
- * the order or number of points breaks the shapes. problem() comes first and bounds the size by
- * counting keywords; only then does it expand a copy of its own to check the numbers. The
+ * polygon lists name vertices by their zero-based position in the matching point list. Positions
+ * and counts are therefore constants that all generators share, and builtInShapes names every
+ * keyword once, for counting and for expanding. problem() comes first and bounds the size by
+ * counting keywords; only then does it expand a copy of the points to check the numbers. The
  * description itself changes only when expandBuiltInShapes is called on it. The stream functions
  * carry the same fields by position, the record exchange by key.
  */
@@ -63,31 +64,72 @@
     return d * 3.14159265358979323846 / 180.0;
 }
 
-// Position 0 is the origin, 1 to 19 are heights on the z axis, 20 to 38 and 39 to 57 the points at
-// those heights towards x and y, and 58 to 94 the equator. descLatitudeCircles and
-// descLongitudeCircles rely on these positions.
+// The built-in spheres have a circle every latLongStep degrees. Every count and position of their
+// lists follows from this step.
+constexpr int latLongStep = 10;
+// The points once around the sphere, 36, and the heights from pole to pole with both poles, 19.
+constexpr int latLongAround = 360 / latLongStep;
+constexpr int latLongHeights = 180 / latLongStep + 1;
+
+// Where the runs of the circle keyword's point list start. Position 0 is the origin, 1 to 19 are
+// heights on the z axis, 20 to 38 and 39 to 57 the points at those heights towards x and y, and 58
+// to 94 the equator, whose last point repeats its first.
+constexpr int circleAxisStart = 1;
+constexpr int circleXStart = circleAxisStart + latLongHeights;
+constexpr int circleYStart = circleXStart + latLongHeights;
+constexpr int circleEquatorStart = circleYStart + latLongHeights;
+constexpr int latLongCirclePointCount = circleEquatorStart + latLongAround + 1;
+
+// A description may name these positions in lists of its own, next to the point keyword.
+static_assert(latLongCirclePointCount == 95,
+              "descriptions rely on the positions of the circle points");
+
+// Writes the runs in the order of the constants above.
 QString descLatLongCirclePoints()
 {
     QString text = descPoint(0, 0, 0);
-    for (int k = 0; k <= 18; ++k)
-        text += descPoint(0, 0, std::cos(descDegrees(10 * k)));
-    for (int k = 0; k <= 18; ++k)
-        text += descPoint(std::sin(descDegrees(10 * k)), 0, std::cos(descDegrees(10 * k)));
-    for (int k = 0; k <= 18; ++k)
-        text += descPoint(0, std::sin(descDegrees(10 * k)), std::cos(descDegrees(10 * k)));
-    for (int k = 0; k <= 36; ++k)
-        text += descPoint(std::cos(descDegrees(180 + 10 * k)), std::sin(descDegrees(180 + 10 * k)), 0);
-    return text;
-}
-
-// Position 0 is the north pole, then come 17 rings of 36 points from latitude 80 down to -80, then
-// the south pole at 613. Ring r starts at 1 + 36 * r. Longitudes start at -170 because -180 would
-// repeat 180.
+    for (int k = 0; k < latLongHeights; ++k)
+        text += descPoint(0, 0, std::cos(descDegrees(latLongStep * k)));
+    for (int k = 0; k < latLongHeights; ++k) {
+        const double angle = descDegrees(latLongStep * k);
+        text += descPoint(std::sin(angle), 0, std::cos(angle));
+    }
+    for (int k = 0; k < latLongHeights; ++k) {
+        const double angle = descDegrees(latLongStep * k);
+        text += descPoint(0, std::sin(angle), std::cos(angle));
+    }
+    for (int k = 0; k <= latLongAround; ++k) {
+        const double angle = descDegrees(180 + latLongStep * k);
+        text += descPoint(std::cos(angle), std::sin(angle), 0);
+    }
+    return text;
+}
+
+// The grid keyword's point list: position 0 is the north pole, then come 17 rings of 36 points from
+// latitude 80 down to -80, then the south pole at 613.
+constexpr int latLongGridRings = latLongHeights - 2;
+
+// The position of the first point of a ring, counted from 0 at the north.
+constexpr int gridRingStart(int ring)
+{
+    return 1 + latLongAround * ring;
+}
+
+// The south pole stands where a further ring would start.
+constexpr int latLongGridPointCount = gridRingStart(latLongGridRings) + 1;
+// Two caps, and a band of quadrilaterals between each ring and the next.
+constexpr int latLongGridPolygonCount = 2 + (latLongGridRings - 1) * latLongAround;
+
+// As for the circle points; the polygons are numbered too.
+static_assert(latLongGridPointCount == 614 && latLongGridPolygonCount == 578,
+              "descriptions rely on the positions of the grid points and polygons");
+
+// Longitudes start one step after -180, which would repeat 180.
 QString descLatLongGridPoints()
 {
     QString text = descPoint(0, 0, 1);
-    for (int a = 80; a >= -80; a -= 10)
-        for (int b = -170; b <= 180; b += 10)
+    for (int a = 90 - latLongStep; a > -90; a -= latLongStep)
+        for (int b = latLongStep - 180; b <= 180; b += latLongStep)
             text += descPoint(std::cos(descDegrees(b)) * std::cos(descDegrees(a)),
                           std::sin(descDegrees(b)) * std::cos(descDegrees(a)), std::sin(descDegrees(a)));
     text += descPoint(0, 0, -1);
@@ -97,11 +139,11 @@
 QString descLatitudeCircles()
 {
     QString text;
-    // A group is the centre on the axis and two points at the same height, for k = 2 the group
-    // (2,21,40). Positions 1 and 19 are the poles, where the circle would have no radius, so they
-    // are left out.
-    for (int k = 2; k <= 18; ++k)
-        text += descIndices({k, k + 19, k + 38});
+    // A group is the centre on the axis and two points at the same height, for k = 1 the group
+    // (2,21,40). The first and the last height are the poles, where the circle would have no
+    // radius, so they are left out.
+    for (int k = 1; k < latLongHeights - 1; ++k)
+        text += descIndices({circleAxisStart + k, circleXStart + k, circleYStart + k});
     return text;
 }
 
@@ -109,40 +151,93 @@
 {
     QString text;
     // The origin, the north pole and one equator point fix a circle through both poles. The
-    // equator list has 37 points, the last repeating the first, so j stops at 35.
-    for (int j = 0; j <= 35; ++j)
-        text += descIndices({0, 1, 58 + j});
-    return text;
+    // equator's last point repeats its first, so j stops before it.
+    for (int j = 0; j < latLongAround; ++j)
+        text += descIndices({0, circleAxisStart, circleEquatorStart + j});
+    return text;
+}
+
+// All points of one grid ring as a single polygon.
+QString descGridRing(int ring)
+{
+    QStringList parts;
+    for (int i = 0; i < latLongAround; ++i)
+        parts << QString::number(gridRingStart(ring) + i);
+    return descGroup(parts);
 }
 
 // The caps are single polygons on the outermost rings, 1 to 36 and 577 to 612; the pole vertices
-// are not used. Between them lie 16 bands of 36 quadrilaterals, 578 polygons in all, the number
-// problem() counts for this keyword.
+// are not used. Between them lie 16 bands of 36 quadrilaterals, latLongGridPolygonCount polygons
+// in all.
 QString descLatLongGridPolygons()
 {
-    QStringList cap;
-    for (int i = 1; i <= 36; ++i)
-        cap << QString::number(i);
-    QString text = descGroup(cap);
-    for (int r = 0; r <= 15; ++r) {
-        const int s = 2 + 36 * r;
-        // For the first band s is 2 and the first quadrilateral is (1,2,38,37): two neighbours on
-        // one ring and the two below them on the next.
-        for (int w = s; w <= s + 34; ++w)
-            text += descIndices({w - 1, w, w + 36, w + 35});
-        // Closes the band from its last point back to its first, in the first band (36,1,37,72).
-        text += descIndices({s + 34, s - 1, s + 35, s + 70});
-    }
-    QStringList south;
-    for (int i = 577; i <= 612; ++i)
-        south << QString::number(i);
-    return text + descGroup(south);
-}
-
-// The vertices each built-in point keyword stands for.
-constexpr int latLongCirclePointCount = 1 + 19 * 3 + 37;
-// 614 here and 95 above. Both must follow the generators, or problem() bounds the wrong size.
-constexpr int latLongGridPointCount = 2 + 17 * 36;
+    QString text = descGridRing(0);
+    for (int r = 0; r < latLongGridRings - 1; ++r) {
+        const int upper = gridRingStart(r);
+        const int lower = gridRingStart(r + 1);
+        // Two neighbours on one ring and the two below them on the next: the first band starts
+        // with (1,2,38,37). Its last point has the first as neighbour, which closes the band with
+        // (36,1,37,72).
+        for (int i = 0; i < latLongAround; ++i) {
+            const int next = (i + 1) % latLongAround;
+            text += descIndices({upper + i, upper + next, lower + next, lower + i});
+        }
+    }
+    return text + descGridRing(latLongGridRings - 1);
+}
+
+// The fields of a description that may hold built-in keywords.
+enum class ShapeField { Points, Circles, Polygons };
+
+struct BuiltInShape
+{
+    ShapeField field;
+    const char *keyword; // in lower case
+    int groups; // what problem() counts for it, at least the groups of its text
+    QString (*text)();
+};
+
+// Every built-in keyword. The latitude list has only 17 groups, but both circle keywords count as
+// a full round of 36.
+constexpr BuiltInShape builtInShapes[] = {
+    {ShapeField::Points, "latlongcirclepoints", latLongCirclePointCount, descLatLongCirclePoints},
+    {ShapeField::Points, "latlonggridpoints", latLongGridPointCount, descLatLongGridPoints},
+    {ShapeField::Circles, "latitudecircles", latLongAround, descLatitudeCircles},
+    {ShapeField::Circles, "longitudecircles", latLongAround, descLongitudeCircles},
+    {ShapeField::Polygons, "latlonggridpolygons", latLongGridPolygonCount, descLatLongGridPolygons},
+};
+
+// The text in which a field's keywords are looked for: points and circles are lowered, so their
+// keywords match in any case; polygons stay as written and need the keyword in lower case.
+QString keywordText(ShapeField field, const QString &text)
+{
+    return field == ShapeField::Polygons ? text : text.toLower();
+}
+
+// The groups the keywords of a field's text count for, without expanding them. 64 bits, since a
+// long text of repeated keywords could overflow an int.
+qint64 builtInCount(ShapeField field, const QString &text)
+{
+    const QString searched = keywordText(field, text);
+    qint64 count = 0;
+    for (const BuiltInShape &shape : builtInShapes) {
+        if (shape.field == field)
+            count += qint64(searched.count(QLatin1String(shape.keyword))) * shape.groups;
+    }
+    return count;
+}
+
+// A field's text with its keywords replaced by their lists. It does not bound the growth.
+QString expandedText(ShapeField field, const QString &text)
+{
+    QString expanded = keywordText(field, text);
+    for (const BuiltInShape &shape : builtInShapes) {
+        const QLatin1String keyword(shape.keyword);
+        if (shape.field == field && expanded.contains(keyword))
+            expanded.replace(keyword, shape.text());
+    }
+    return expanded;
+}
 
 // The groups "(...)" of a shape text (also with braces or brackets; a text without any
 // is one group), counted without splitting it.
@@ -188,22 +283,13 @@
     record.exchangeBool(QStringLiteral("use4gons"), &m_use4gons, mode);
 }
 
-// Points and circles are lowered first, so their keywords match in any case; drawPolygons is left
-// as written and its keyword must be in lower case. problem() counts by the same rule.
+// Points and circles are in lower case afterwards, with or without a keyword in them; see
+// keywordText, by which problem() counts too.
 void Kw3DObjectDescription::expandBuiltInShapes()
 {
-    m_points = m_points.toLower();
-    m_circles = m_circles.toLower();
-    if (m_points.contains(QLatin1String("latlongcirclepoints")))
-        m_points.replace(QLatin1String("latlongcirclepoints"), descLatLongCirclePoints());
-    if (m_points.contains(QLatin1String("latlonggridpoints")))
-        m_points.replace(QLatin1String("latlonggridpoints"), descLatLongGridPoints());
-    if (m_circles.contains(QLatin1String("latitudecircles")))
-        m_circles.replace(QLatin1String("latitudecircles"), descLatitudeCircles());
-    if (m_circles.contains(QLatin1String("longitudecircles")))
-        m_circles.replace(QLatin1String("longitudecircles"), descLongitudeCircles());
-    if (m_drawPolygons.contains(QLatin1String("latlonggridpolygons")))
-        m_drawPolygons.replace(QLatin1String("latlonggridpolygons"), descLatLongGridPolygons());
+    m_points = expandedText(ShapeField::Points, m_points);
+    m_circles = expandedText(ShapeField::Circles, m_circles);
+    m_drawPolygons = expandedText(ShapeField::Polygons, m_drawPolygons);
 }
 
 QString Kw3DObjectDescription::problem() const
@@ -211,24 +297,16 @@
     if (!std::isfinite(m_axisFactor) || std::fabs(m_axisFactor) > maximumMagnitude)
         return QStringLiteral("the axis factor is not a usable number");
 
-    // Built-in keywords first, so that a text repeating one is refused before it grows.
-    const QString lowerPoints = m_points.toLower();
-    const int circleKeywords = lowerPoints.count(QLatin1String("latlongcirclepoints"));
-    const int gridKeywords = lowerPoints.count(QLatin1String("latlonggridpoints"));
-    // 64 bits, since a long text of repeated keywords could overflow an int. A text of keywords
-    // alone also counts as one group, so the sum errs upwards: 16 grid keywords give 9825 and
-    // pass, 17 give 10439 and are refused.
-    const qint64 pointCount = qint64(circleKeywords) * latLongCirclePointCount
-            + qint64(gridKeywords) * latLongGridPointCount + groupCount(m_points);
+    // Built-in keywords count as what they expand to, so that a text repeating one is refused
+    // before it grows. A text of keywords alone also counts as one group, so the sum errs upwards:
+    // 16 grid keywords give 9825 and pass, 17 give 10439 and are refused.
+    const qint64 pointCount = builtInCount(ShapeField::Points, m_points) + groupCount(m_points);
     if (pointCount > maximumPoints)
         return QStringLiteral("it has more than %1 vertices").arg(maximumPoints);
-    const int polygonKeywords = m_drawPolygons.count(QLatin1String("latlonggridpolygons"));
-    const int circleGroupKeywords = m_circles.toLower().count(QLatin1String("latitudecircles"))
-            + m_circles.toLower().count(QLatin1String("longitudecircles"));
-    // An upper bound: a circle keyword counts as 36 although the latitude list has only 17. Cubes
-    // count for their six faces, so 1666 cubes alone pass with 9996 and 1667 are refused.
-    const qint64 elementCount = qint64(polygonKeywords) * (2 + 16 * 36)
-            + qint64(circleGroupKeywords) * 36 + 6 * qint64(groupCount(m_drawCubes))
+    // An upper bound, as builtInShapes rounds the latitude list up. Cubes count for their six
+    // faces, so 1666 cubes alone pass with 9996 and 1667 are refused.
+    const qint64 elementCount = builtInCount(ShapeField::Polygons, m_drawPolygons)
+            + builtInCount(ShapeField::Circles, m_circles) + 6 * qint64(groupCount(m_drawCubes))
             + groupCount(m_drawPolygons) + groupCount(m_circles) + groupCount(m_drawCircles)
             + groupCount(m_circleToPoint) + groupCount(m_circleToCircle) + groupCount(m_drawLines)
             + groupCount(m_drawPoints) + groupCount(m_colors);
@@ -237,10 +315,10 @@
 
     // A vertex of three numbers is used; any of them unreadable or out of range refuses
     // the solid (a vertex cannot be left out: the shapes name vertices by position).
-    // Read as Kw3DObject::build reads them, from the expanded texts (bounded by now).
-    Kw3DObjectDescription expanded = *this;
-    expanded.expandBuiltInShapes();
-    for (const QStringList &g : Kw3DObject::splitGroups(expanded.m_points)) {
+    // Read as Kw3DObject::build reads them, from the expanded text (bounded by now). The other
+    // fields hold no coordinates in their keywords, so only the points are expanded.
+    const QString expandedPoints = expandedText(ShapeField::Points, m_points);
+    for (const QStringList &g : Kw3DObject::splitGroups(expandedPoints)) {
         // Groups of another length are passed over unchecked; they do not refuse the solid.
         if (g.size() != 3)
             continue;
